The tables that tie context menu commands to the window's items are not checked by anything. If a command is listed twice, the second row is silently ignored. A row written without an item name still compiles. A copied row whose item name was not changed makes two menu entries run the same item. Such mistakes only show up when somebody tries the menu entry. I want the build to fail, with a message saying which rule was broken, for any table that a view or the strip is hooked to. The menus themselves must behave as they do today.

The link between a menu command and a window item is a row of `TCommandAction`, which holds a command number and the item's name as a `const char*`. `ActionOf` walks the table it is given and returns `Form->Action(c.Action)` for the first row whose `Command` matches, or null when no row matches. `HookCommands` puts that look-up behind `OnMenuCommand` and `OnMenuCommandState`. Nothing along this path examines the table itself, so any mistake in a row goes straight through to the running menu.

Three mistakes are easy to make when somebody extends a table by copying a line. The command may already have a row, in which case the new row is dead, because the loop returns at the first match. The name may be missing: `TCommandAction` is an aggregate, so a row with just a command compiles and leaves `Action` null. Or the command is changed and the name is not, so two different menu entries trigger one item and also take their enabled state from it. All three are visible in the constants alone, so the compiler can find them.

Take a second row `{iecmdZoomIn, "btnZoom100"}` added below the existing `{iecmdZoomIn, "btnZoomIn"}`. Today this compiles, `ActionOf` returns the item `btnZoomIn` for `iecmdZoomIn`, and the new row has no effect at all. With the check in place, `CommandsDiffer` compares the two rows, finds equal `Command` values and returns false, and the build stops with "a menu command has two rows in its table".

As a second example, take a row `{iecmdFit, "btnZoomIn"}`, where the name was left over from the copied line. Today the fit entry zooms in, and it is enabled whenever `btnZoomIn` is. Under the new lines `ActionsDiffer` compares the text of the two names and returns false, so the third assertion fails. The comparison has to be on the text and not on the pointers, because whether two equal literals share an address is up to the compiler. `std::string_view` does this in a constant expression, which is why I include its header.

The simplest way to do this would be a few `static_assert` lines under each table. That works for the tables that exist now, but whoever adds another table has to remember to repeat them, and forgetting is the very kind of slip I want to rule out. I prefer to put the assertions inside `HookCommands`, since a table has no effect until it is hooked. A function parameter is not a constant expression there, however, so the table has to become a template argument. `const auto& Table` accepts a reference to a `constexpr` array at namespace scope and keeps its size, so `CommandsDiffer` and the other two checks can deduce `N` from it. This needs C++17, which I take the program to be built with already.

A run-time check at attach time is the other candidate, and it could go further by asking the form whether each named item exists. I leave it out for two reasons. It would report a mistake only once the program runs, and it would depend on the window's items being built before the views are attached, which would still have to be checked. A misspelt name that is otherwise unique therefore stays outside this change, and the task does not ask for it.

Moving the table into the template argument also simplifies the handlers. They currently capture `Form` and a reference to `Table`, which is itself a reference parameter of a function that has returned by the time the handler runs. Afterwards they capture just `Form`, and the table is fixed in the type of the lambda. Their bodies keep the same logic: an item that is found is triggered and sets `Handled`, its `isEnabled()` becomes `Enabled`, and when the look-up gives null both flags are left as the view passed them.

One interaction between the rules needs care. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so a row without a name would produce a confusing second error on top of the useful one. For that reason the third assertion evaluates `ActionsDiffer` only when `ActionsNamed` holds. `ActionsNamed` rejects an empty string as well as null, because an empty name identifies no item either. The pairwise loops are quadratic, but they run in the compiler over short tables and cost nothing at run time.

Both `AttachMenuCommands` overloads keep their signatures, so the calls in `main_form_files.cpp` and `main_form_strip.cpp` compile as they stand. The strip still gets its popup modes set before its commands are hooked. The one thing I rely on without having confirmed it is that the command constants used in a table have distinct values. They probably do, and if two of them were equal the build would say so at once, which would be a genuine finding, since one of those rows could never be reached.

A failing `static_assert` cannot be pinned by an ordinary test, so the proof is to break a row by hand in each of the three ways and see the matching message. What a regular test should hold on to is the unchanged behaviour. Calling `OnMenuCommand` on an attached view with `iecmdZoomIn` triggers `btnZoomIn` and sets `Handled`, `OnMenuCommandState` follows the item's enabled state, and a command without a row leaves both flags untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "browser/mview.h"
@@ -17,6 +18,35 @@
   int32_t Command;
   const char* Action;
 };
+
+// ---- The rules of a table; HookCommands checks them while it compiles ----
+
+// A command has one row: the look-up stops at the first, a second one would never be used.
+template <size_t N>
+constexpr bool CommandsDiffer(const TCommandAction (&Table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Table[i].Command == Table[j].Command) return false;
+  return true;
+}
+
+// Every row names its item (a row written without a name holds null).
+template <size_t N>
+constexpr bool ActionsNamed(const TCommandAction (&Table)[N]) {
+  for (const TCommandAction& c : Table)
+    if (!c.Action || !*c.Action) return false;
+  return true;
+}
+
+// An item serves one command: a second row with its name is a copy left unfinished. The rows
+// must have names.
+template <size_t N>
+constexpr bool ActionsDiffer(const TCommandAction (&Table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(Table[i].Action) == std::string_view(Table[j].Action)) return false;
+  return true;
+}
 
 constexpr TCommandAction kViewActions[] = {
     {iecmdZoomIn, "btnZoomIn"},
@@ -58,32 +88,36 @@
 };
 
 // The window's item for Command in Table, null when it has none.
-template <size_t N>
-QAction* ActionOf(const TMainForm* Form, const TCommandAction (&Table)[N], int32_t Command) {
+template <const auto& Table>
+QAction* ActionOf(const TMainForm* Form, int32_t Command) {
   for (const TCommandAction& c : Table)
     if (c.Command == Command) return Form->Action(c.Action);
   return nullptr;
 }
 
-// Hooks Control's menu commands to the window's items of Table.
-template <typename Control, size_t N>
-void HookCommands(const TMainForm* Form, Control* C, const TCommandAction (&Table)[N]) {
-  C->OnMenuCommand = [Form, &Table](TObject*, int32_t Command, bool& Handled) {
-    if (QAction* a = ActionOf(Form, Table, Command)) {
+// Hooks Control's menu commands to the window's items of Table. The table is a template argument
+// so that no table is hooked without its rows being checked.
+template <const auto& Table, typename Control>
+void HookCommands(const TMainForm* Form, Control* C) {
+  static_assert(CommandsDiffer(Table), "a menu command has two rows in its table");
+  static_assert(ActionsNamed(Table), "a row of a menu command table names no window item");
+  static_assert(!ActionsNamed(Table) || ActionsDiffer(Table), "two menu commands name the same window item");
+  C->OnMenuCommand = [Form](TObject*, int32_t Command, bool& Handled) {
+    if (QAction* a = ActionOf<Table>(Form, Command)) {
       a->trigger();
       Handled = true;
     }
   };
-  C->OnMenuCommandState = [Form, &Table](TObject*, int32_t Command, bool& Enabled) {
-    if (QAction* a = ActionOf(Form, Table, Command)) Enabled = a->isEnabled();
+  C->OnMenuCommandState = [Form](TObject*, int32_t Command, bool& Enabled) {
+    if (QAction* a = ActionOf<Table>(Form, Command)) Enabled = a->isEnabled();
   };
 }
 
 }  // namespace
 
-void TMainForm::AttachMenuCommands(TVevozAdView* V) { HookCommands(this, V, kViewActions); }
+void TMainForm::AttachMenuCommands(TVevozAdView* V) { HookCommands<kViewActions>(this, V); }
 
 void TMainForm::AttachMenuCommands(TVevozAdMView* Strip) {
   Strip->SetPopupMenus(TIEMPopupModes{impDefault, impSelection});
-  HookCommands(this, Strip, kStripActions);
+  HookCommands<kStripActions>(this, Strip);
 }
